The bin-tag timeline report separates cells with tabs and writes one row per sample, but it takes bin and tag names exactly as the host opened them. A tab in a name shifts the figures into the wrong columns, and a line break splits the row. Show tabs, newlines and carriage returns in these names as spaces, so that the table can always be parsed.

The report takes its names from two places. MEM_BIN_ROW_LABELS::look_up stores the result of name_of_stored in m_name, which becomes the first cell of a row. MEM_BIN_TAG_TIMELINE::dump passes the result of tags.name_of directly into the column list. Neither place looks at the characters of the name. The host chooses these names, and the name table compares them byte by byte without restricting what they contain. The report format, however, gives meaning to two characters: a tab separates columns and a newline ends a row. mem_write_timeline is documented as having no policy of its own and leaving row labels to its callers, so it probably writes the names unchanged. I still have to check that.

Take a bin named "Root::parse\tfast" that is current at a sample where the tag Root holds 640 bytes. In the detailed output, the row now begins with "Root::parse", then has "fast" in the cell where the figure for Root belongs, and 640 moves one column to the right. With the new code the first cell is "Root::parse fast" and 640 stays under Root. A tag named "load\ning" does similar damage to the header, because it breaks the line in the middle of the column names. It becomes "load ing", and the header remains one line.

I replace each offending character with a space instead of writing an escape such as a backslash followed by t. An unambiguous escape would also have to double existing backslashes, which would alter names that are displayed correctly today. The cost of using a space is that two names differing only in a tab and a space look the same in the report. That is acceptable, because columns are still built by tag id and rows still follow the runs, so no figures are merged. I include the carriage return because many readers treat it as a line ending. Other characters stay as they are, and UTF-8 text is safe because these three byte values never occur inside a multi-byte sequence.

The replacement belongs in this report and not in the name table. The table's names identify bins and tags, and closing one requires its exact name, so changing the stored text could break hosts. name_of returns a copy, which I can modify in place without affecting the table. For rows the work happens in look_up, next to the existing name copy, so current() remains a plain view of m_name. The replacement never lengthens a name.

A test should open a bin and a tag whose names contain a tab, a newline and a carriage return, take a sample, and check that the header and the row have the same number of tabs and that each occupies one line. It should also check that an ordinary name such as "loading::parse" comes out unchanged, and that the bin and tag can still be closed under their original names after the report.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace {
+
+// A name as it can stand in one cell of the report. Hosts choose the names freely, but the report has
+// a tab between its cells and a line for each row. Only this copy changes: the table keeps the name
+// that the host has to close.
+std::string fit_for_cell(std::string name) {
+    for (char& byte : name) {
+        switch (byte) {
+        case '\t': // would begin the next cell
+        case '\n': // would begin the next row
+        case '\r': // would do so for readers that take it for the end of a line
+            byte = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
 
 // "Other" for the id that stands for all bins above it, as soon as there are such bins.
 std::string name_of_stored(PB_ID id) {
@@ -56,7 +74,7 @@
     // every advance() writes the error text.
     m_run = m_cursor.run();
     if (m_run != nullptr)
-        m_name = name_of_stored(m_run->value);
+        m_name = fit_for_cell(name_of_stored(m_run->value));
 }
 
 bool MEM_BIN_TAG_TIMELINE::dump(std::ostream& plain, std::ostream& detailed) {
@@ -66,8 +84,11 @@
     const MEM_PB_TABLE& tags = MEM_PROFILE_BINS::get_instance().m_tags();
     std::vector<MEM_TIMELINE_COLUMN> columns;
     columns.reserve(m_tag_series.size());
-    for (const MEM_SERIES& series : m_tag_series)
-        columns.push_back({tags.name_of(static_cast<std::uint32_t>(columns.size())), &series});
+    for (const MEM_SERIES& series : m_tag_series) {
+        // The index of a column is the id of its tag.
+        const auto tag = static_cast<std::uint32_t>(columns.size());
+        columns.push_back({fit_for_cell(tags.name_of(tag)), &series});
+    }
     MEM_BIN_ROW_LABELS row_labels(m_bins);
     return mem_write_timeline(plain, detailed, columns, m_sample_count, row_labels);
 }
